When a piece of the mesh is selected in the mesh editor, the 3D view does not show which one it is. A selected hook can be told apart by its marker's texture, but a selected piece looks like any other, so in a mesh of several similar pieces the user has to change a number in the form and watch what moves. The view should outline the selected piece whenever the mesh is shown. The outline should stay recognisable where other pieces cover it, and clicks in the view must keep hitting what they hit today.

The view is rebuilt from the editor state, and `MeshEditorState` already holds `selectedPiece` beside `selectedHook`. In the hook loop, the marker whose index equals `state.selectedHook` takes texture 1 of the global group, while the others take texture 0. In the piece loop, the lines that finish a piece's node set its mipmap bias and give it a triangle selector, with no comparison against `selectedPiece`. The information is there, and the view simply does not use it for pieces.

Swapping a texture, as the hook markers do, does not suit a piece. A piece's texture is part of what the user is designing, so covering it would hide the very thing being judged. Tinting the piece through its lighting has the same drawback, and it would also depend on whether the mesh is lit. An outline around the piece leaves its surface as it is.

The shortest way to an outline is the engine's own debug drawing of a node's bounding box. I decide against it for two reasons. It draws the box exactly at the mesh's bounds, so for a cube piece the lines lie in the cube's own faces and compete with them in the depth buffer. It also uses a fixed colour and the normal depth test, so a piece inside or behind another would still be hard to find, and that is the case where the user most needs the mark.

So I write a small scene node, `PieceOutlineNode`, in the anonymous namespace. It stores one box and draws it with `draw3DBox`. Making it a child of the piece's node means that it takes the piece's position and rotation and the scale of the unit cube through its absolute transformation. I therefore do not have to repeat any placement arithmetic, and a rotated piece gets a box rotated with it instead of a loose box aligned to the world axes.

The box stands off the piece by 0.02 of its longest side, on every side. Take a piece whose bounds run from -0.5 to 0.5 on each axis. Its longest side is 1, the gap is 0.02, and the outline runs from -0.52 to 0.52. Taking the gap from the longest side also covers flat pieces. With a box of 1 by 1 by 0, a gap proportional to each side would vanish on the third axis, whereas here the outline still runs from -0.02 to 0.02 there.

To keep the outline recognisable behind other surfaces, I draw it twice. The first pass has the depth test off and uses a darker orange, so every edge appears. The second pass has the depth test on and uses the bright orange, which replaces the dark one wherever an edge is in plain sight. The user can then see both where the piece is and which of its edges are covered.

That only works if the other pieces are already in the picture. Drawn among the solid nodes, the first pass could be painted over by a piece that comes later. I therefore register the outline for the transparent pass, which the engine renders after the solid one. The material itself stays an ordinary unlit one, because nothing in the outline is really transparent.

Clicks need care, because `pickMeshView` turns a hit into a node id and `hooksPageClick` acts on that id. The outline sits one level below the cube's direct children and has no triangle selector. The piece's own selector is built from `piece.mesh` and not from the node's children, so the enlarged box cannot catch a ray. A click just beside a selected piece, but inside its outline, still misses the piece as it does now.

The comment in `pickMeshView` about updating placements says that one level is enough, because pieces and markers hang directly under the cube. With the outline there is now a node at a second level. The code there is still right, since the outline plays no part in picking and gets its absolute placement when the scene is drawn. The comment should say so, though, or the next reader will take the missing level for a mistake.

As an example, take a mesh with three pieces and `selectedPiece` equal to 1. At present the three piece nodes are finished in the same way, and none of them shows that it is chosen. With the new lines, the node for index 1 gets one outline child, while those for 0 and 2 get none. With `selectedPiece` at -1, its default, no index matches and the view looks as it does now. The same holds for an index left beyond the end of the piece list.

A piece whose form builds no mesh is skipped by the `continue` in the loop, before any node exists for it. If such a piece is selected, there is nothing to put an outline around. I keep it that way, since a box of invented size would be misleading. I extend the remark on that line so that the missing outline reads as intended.

Ownership follows the usual engine rule. The constructor of the base node adds the new node to its parent, which takes a reference, and the code then drops the one from `new`. When the scene is reset and the piece's node goes, the outline goes with it. Nothing has to be remembered between two calls of `showMesh`, so no pointer in the state can go stale.

The outline reflects `selectedPiece` at the moment the mesh is shown. Selecting another piece in the editor's window must therefore lead to another `showMesh`. The editor mode has a call that shows the mesh from the application's state, and it probably runs after a choice in the windows too, but I still have to check this for the piece list. I state the dependence in a comment beside the new lines.

A test should show a mesh of two pieces with the second one selected, and check that its node has exactly one child while the first has none. It should also check that the cube has as many direct children as without a selection, and that picking on the selected piece still gives that piece's id. With `selectedPiece` back at -1 and the mesh shown again, neither piece should have a child. The colours and the two passes are better judged by eye than pinned down in a test.

@@ -3,7 +3,8 @@
  * rebuilds the scene from the editor state and gives each piece and hook marker an id that tells
  * what it stands for, and a triangle selector. pickMeshView sends a click's ray against the
  * selectors and answers the id of the nearest hit, which hooksPageClick decodes to add or select a
- * hook. Pieces and markers are children of the unit cube, so its scale applies to them all.
+ * hook. Pieces and markers are children of the unit cube, so its scale applies to them all. The
+ * selected piece also carries an outline, a child of the piece's own node that no click can hit.
  */
 #include "meshedit/mesh_view.h"
 
@@ -29,6 +30,61 @@
   if (!global || index >= global->textures.size()) return nullptr;
   return global->textures[index].texture;
 }
+
+// The outline's edges in plain sight, and the ones that some surface covers.
+const video::SColor kOutlineColor(255, 255, 160, 0);
+const video::SColor kOutlineCoveredColor(255, 130, 80, 0);
+// How far the outline stands off the piece's box, as a part of the box's longest side. Without a
+// gap the outline of a cube would lie in the cube's own faces and compete with them for depth.
+constexpr f32 kOutlineGap = 0.02f;
+
+// The longest side decides for all three axes, so that a flat piece gets a gap across its
+// thickness too: a box of 1 x 1 x 0 becomes one of 1.04 x 1.04 x 0.04.
+core::aabbox3df outlineBox(core::aabbox3df box) {
+  const core::vector3df side = box.getExtent();
+  const f32 gap = kOutlineGap * core::max_(side.X, side.Y, side.Z);
+  box.MinEdge -= core::vector3df(gap, gap, gap);
+  box.MaxEdge += core::vector3df(gap, gap, gap);
+  return box;
+}
+
+// The box drawn around the selected piece. As a child of the piece's node it takes over the
+// piece's position and rotation and the cube's scale. It has no triangle selector, so
+// pickMeshView passes it by.
+class PieceOutlineNode : public scene::ISceneNode {
+ public:
+  PieceOutlineNode(scene::ISceneNode* piece, scene::ISceneManager* smgr)
+      : scene::ISceneNode(piece, smgr), box_(outlineBox(piece->getBoundingBox())) {}
+
+  void OnRegisterSceneNode() override {
+    // The transparent pass comes after the solid one: the covered edges must be drawn over pieces
+    // that are already in the picture.
+    if (IsVisible) SceneManager->registerNodeForRendering(this, scene::ESNRP_TRANSPARENT);
+    scene::ISceneNode::OnRegisterSceneNode();
+  }
+
+  void render() override {
+    video::IVideoDriver* driver = SceneManager->getVideoDriver();
+    driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
+    // First every edge in the dark colour, whatever lies before it; then the bright colour
+    // replaces it on the edges that pass the depth test.
+    drawEdges(driver, false, kOutlineCoveredColor);
+    drawEdges(driver, true, kOutlineColor);
+  }
+
+  const core::aabbox3df& getBoundingBox() const override { return box_; }
+
+ private:
+  void drawEdges(video::IVideoDriver* driver, bool depthTest, video::SColor color) const {
+    video::SMaterial material;
+    material.Lighting = false;
+    material.setFlag(video::EMF_ZBUFFER, depthTest);
+    driver->setMaterial(material);
+    driver->draw3DBox(box_, color);
+  }
+
+  core::aabbox3df box_;  // in the piece's own coordinates
+};
 
 }  // namespace
 
@@ -41,7 +97,9 @@
   g.camera->render();
   if (scene::ISceneNode* root = g.sceneManager->getSceneNodeFromId(kUnitCubeNodeId)) {
     // The cube goes first, because a child's absolute placement is computed from its parent's. One
-    // level is enough, as showMesh hangs the pieces and markers directly under the cube.
+    // level is enough, as showMesh hangs the pieces and markers directly under the cube. Only the
+    // selected piece's outline lies deeper; it takes no part in picking and is placed when the
+    // scene is drawn.
     root->updateAbsolutePosition();
     for (scene::ISceneNode* child : root->getChildren()) child->updateAbsolutePosition();
   }
@@ -132,7 +190,8 @@
     Piece& piece = mesh->pieces[i];
     // Built again on each showing, so that the node matches the form's present texts.
     buildPieceMesh(piece);
-    if (!piece.mesh) continue;  // a form whose texts build nothing shows nothing
+    // A form whose texts build nothing shows nothing, and no outline either when it is selected.
+    if (!piece.mesh) continue;
     const PieceForm& f = piece.pieceForm;
     core::vector3df position(fieldValue(f, FIELD_POS_X), fieldValue(f, FIELD_POS_Y), fieldValue(f, FIELD_POS_Z));
     core::vector3df rotation(fieldValue(f, FIELD_ROT_X), fieldValue(f, FIELD_ROT_Y), fieldValue(f, FIELD_ROT_Z));
@@ -150,6 +209,14 @@
       // The engine divides the bias by 8, so -8 picks a mipmap one level sharper.
       node->getMaterial(m).TextureLayer[0].LODBias = -8;
     }
+    // The outline shows the selection of this moment: after another piece is chosen, the mesh has
+    // to be shown again.
+    if (static_cast<int>(i) == state.selectedPiece) {
+      PieceOutlineNode* outline = new PieceOutlineNode(node, smgr);
+      // The piece's node holds its own reference to the child.
+      outline->drop();
+    }
+    // Made from the piece's mesh alone, so the outline does not widen what a click can hit.
     scene::ITriangleSelector* selector = smgr->createTriangleSelector(piece.mesh.get(), node);
     node->setTriangleSelector(selector);
     selector->drop();
@@ -166,6 +233,8 @@
   for (size_t i = 0; i < mesh->hooks.size(); ++i) {
     scene::IMeshSceneNode* node = smgr->addMeshSceneNode(marker, cube, hookMarkerNodeId(mesh->number, static_cast<int>(i)),
                                                          mesh->hooks[i], core::vector3df(0, 0, 0), markerScale);
+    // A marker has no looks of its own to preserve, so another texture is enough to tell the
+    // selected one; the outline is for pieces, whose texture belongs to the user's work.
     const bool selected = static_cast<int>(i) == state.selectedHook;
     if (video::ITexture* t = globalTexture(global, selected ? 1 : 0)) node->setMaterialTexture(0, t);
     node->setMaterialFlag(video::EMF_LIGHTING, false);
